Decoding code page 936 bytes gets needlessly slow when something in them is invalid. One bad byte anywhere makes FromAnsi abandon the bulk conversion and decode the whole input character by character, including long stretches that are perfectly valid. Please confine that slow handling to the neighbourhood of the bad byte and keep converting the rest in bulk.

FromAnsi and ToAnsi also hand the system a length narrowed to int, which goes wrong for a text too long for that type. Such input should convert properly as well. For all other input the results must stay exactly as they are.

FromAnsi currently has two speeds. It first offers the whole buffer to ConvertStrict, and if that succeeds it returns at once. If it fails, the loop starts again at position zero and converts one character at a time, so that only the offending bytes become '?'. The result is right, but the cost has no relation to the damage: a single bad byte at the end of a long reply sends all the valid text before it through the slow loop too.

The cause is that a strict conversion is all or nothing. MB_ERR_INVALID_CHARS makes MultiByteToWideChar refuse everything it was given, and the refusal carries no position. ConvertStrict can therefore only answer true or false, and FromAnsi has nothing better to do with a false than to distrust the entire input. Offering smaller pieces is the direct way to make a refusal say something about where the problem lies.

The size of the input matters for a second reason. Both ConvertStrict and AppendRun cast size() to int before calling the system. A buffer longer than int can express therefore arrives with a wrong length. Nobody is likely to send a control reply of that size, but a fixed upper bound on each piece settles this question in both directions along with the first one, so I treat them together.

I choose blocks of 1024 units or bytes. That is large enough for the system calls to be a small cost per character on valid text, and small enough that a bad byte drags little else into the slow loop. Bisecting a refused buffer would find the bad byte with fewer character steps, but each split would have to respect double-byte characters, and text with many bad bytes would be converted over and over. Fixed blocks are easier to reason about.

The delicate point is where a block ends. Cutting after 1024 bytes can separate a lead byte from its trail byte, and the strict conversion then refuses a block that contains nothing wrong. ConvertBlock answers this by trying once more without the last byte, but only when more input follows the block. I prefer that to scanning backwards for a character boundary, because in text made of double-byte characters most bytes can be lead bytes and the scan could run through the whole block. The retry costs at most one extra strict conversion per block.

This stays correct even if the cut is unlucky. Each block starts where the previous character ended, so a block that converts strictly consists of whole characters and also ends on a boundary. If neither length is accepted, ConvertBlock returns zero and FromAnsi goes character by character through that block. The character step looks at all the remaining input and not only at the block, so a character that straddles the cut is converted whole. The position may then pass the block's end by one byte, and the next block simply begins there.

Take 10000 bytes that are all 'a', except for 0x81 at index 5000 and a space at index 5001. The byte 0x81 is a lead byte, and a space is not a valid trail byte. Today ConvertStrict runs once on the whole buffer and then once for each of the 10000 positions, which makes 10001 calls. With blocks, the first four convert at once, and the one from 4096 to 5119 is refused at both lengths and takes 1024 single steps. The remaining 4880 bytes take five blocks, so the total is 1035 calls. Both ways give 10000 units with '?' at index 5000 and the space after it.

Now take valid input: 1023 times 'a', then the two bytes 0xD6 0xD0, which encode U+4E2D, then 'b'. Today these 1026 bytes pass in one strict conversion. With blocks, the first 1024 bytes end on 0xD6 and are refused, the retry with 1023 bytes succeeds, and the remaining three bytes form the next block. The text is the same 1025 units either way.

The character step moves into AppendCharacter and keeps its rules. A lead byte asks for two bytes and any other byte for one. If those bytes are missing or invalid, one '?' goes out and one byte is consumed. This covers the lead byte cut off at the end as well, because it needs two bytes and only one remains. The byte after a bad lead byte is still examined on its own.

AppendRun needs less care. Its runs contain no surrogates, so every UTF-16 unit is a character and a block may end after any of them. It feeds itself pieces of kBlockSize until at most that many units remain, and the recursion is one level deep. If the system ever refused a piece, the fallback for that would probably cover just that piece, not the whole run. The comment on ConvertStrict also has to change, since it no longer receives the whole buffer.

Tests should pin the boundaries: a double-byte character across the 1024 cut, a bad lead byte as the last byte of a block, a lone lead byte at the end of input longer than one block, and a valid block after a bad one. A ToAnsi text longer than 1024 units belongs there too. Comparing each result with the concatenation of separately converted short pieces is a good check. Lengths beyond int are impractical in a unit test, so the bound itself has to carry that case. The fuzz harness also checks that ToAnsi followed by FromAnsi returns the same decoded text, and that must continue to hold.

@@ -9,6 +9,10 @@
 
 constexpr UINT kCodePage = 936;
 
+// Text goes to the system in blocks of at most this many units or bytes: its functions take an
+// int length, and one invalid byte makes a strict conversion refuse all it was given.
+constexpr size_t kBlockSize = 1024;
+
 bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -18,6 +22,11 @@
 // Appends the conversion of a run without surrogates. No best-fit: a character the code page
 // lacks becomes '?' instead of a look-alike.
 void AppendRun(std::u16string_view run, std::string& out) {
+  // Without surrogates each unit is a whole character, so a block may end after any of them.
+  while (run.size() > kBlockSize) {
+    AppendRun(run.substr(0, kBlockSize), out);
+    run.remove_prefix(kBlockSize);
+  }
   if (run.empty()) return;
   const int units = static_cast<int>(run.size());
   int size = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, Wide(run.data()), units, nullptr,
@@ -32,7 +41,8 @@
                       size, "?", nullptr);
 }
 
-// Strict conversion of a whole buffer; false when some byte is not valid in the code page.
+// Strict conversion of at most one block; false, with nothing appended, when some byte is not
+// valid in the code page.
 bool ConvertStrict(std::string_view bytes, std::u16string& out) {
   if (bytes.empty()) return true;
   const int length = static_cast<int>(bytes.size());
@@ -43,6 +53,28 @@
                       reinterpret_cast<wchar_t*>(converted.data()), size);
   out += converted;
   return true;
+}
+
+// Converts the block at the start of `bytes` in one go and returns the number of bytes used; 0,
+// with nothing appended, when the block holds something invalid.
+size_t ConvertBlock(std::string_view bytes, std::u16string& out) {
+  const std::string_view block = bytes.substr(0, kBlockSize);
+  if (ConvertStrict(block, out)) return block.size();
+  // The cut may have parted a lead byte from its trail byte: leave that byte to the next block.
+  if (block.size() < bytes.size() && ConvertStrict(block.substr(0, block.size() - 1), out)) {
+    return block.size() - 1;
+  }
+  return 0;
+}
+
+// Converts the character at the start of `bytes`, or writes '?' for its first byte when that is
+// invalid or a lead byte cut off at the end. Returns the number of bytes used.
+size_t AppendCharacter(std::string_view bytes, std::u16string& out) {
+  const auto byte = static_cast<unsigned char>(bytes.front());
+  const size_t length = IsDBCSLeadByteEx(kCodePage, byte) ? 2 : 1;
+  if (length <= bytes.size() && ConvertStrict(bytes.substr(0, length), out)) return length;
+  out.push_back(u'?');
+  return 1;
 }
 
 }  // namespace
@@ -73,27 +105,19 @@
 std::u16string FromAnsi(std::string_view bytes) {
   std::u16string out;
   out.reserve(bytes.size());
-  if (ConvertStrict(bytes, out)) return out;
-  // Something is invalid: go character by character so that only the offending bytes
-  // become '?'.
   size_t pos = 0;
   while (pos < bytes.size()) {
-    const auto byte = static_cast<unsigned char>(bytes[pos]);
-    if (IsDBCSLeadByteEx(kCodePage, byte)) {
-      if (pos + 1 == bytes.size()) {  // a lead byte cut off at the end
-        out.push_back(u'?');
-        break;
-      }
-      if (ConvertStrict(bytes.substr(pos, 2), out)) {
-        pos += 2;
-        continue;
-      }
-    } else if (ConvertStrict(bytes.substr(pos, 1), out)) {
-      ++pos;
+    const size_t used = ConvertBlock(bytes.substr(pos), out);
+    if (used > 0) {
+      pos += used;
       continue;
     }
-    out.push_back(u'?');
-    ++pos;
+    // Something in this block is invalid: go through it character by character so that only the
+    // offending bytes become '?'. Its last character may end one byte past the block.
+    const size_t block_end = pos + kBlockSize;
+    while (pos < block_end && pos < bytes.size()) {
+      pos += AppendCharacter(bytes.substr(pos), out);
+    }
   }
   return out;
 }
